`PlayerModel` spells out the same shot-making steps several times. The formula for a baseline point, the direction from the baseline to an aim point, the choice of which way is forward over the board, the limits on the impulse and the filling in of a full-strength `PlannedShot` are all repeated across `aim` and `play`. A correction to one copy can easily miss another, and the models would then disagree. Please give each of these rules a single home in the file. Every model must keep choosing exactly the same shots, with the same random draws in the same order.

`aim` and `play` build their shots from a handful of small rules, and each rule is written out again wherever it is needed. The repeated ones are the x of a baseline point, the direction from the baseline to a point, which way along y leads over the board, the range of impulse a side can play, and the set of fields that make a valid `PlannedShot`. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The baseline point is the clearest case. The search over `kBaselineSteps` computes `side.minX + (side.maxX - side.minX) * static_cast<float>(k) / (kBaselineSteps - 1)`, and the fallback that hits the nearest piece full on computes the same expression again. Both mean the k-th of the points a person would consider. If the spacing ever changes in one loop and not in the other, the fallback quietly tries points that the main search does not know about.

The direction has a similar weakness. The search judges the cut from `unit(sub(G, S))`, where `S` is the striker's point, and once a point wins, the direction is computed afresh from `bestX` and `side.baselineY`. The two must be the same vector, because the cut that was compared has to be the cut that is played. The fallback then has a third form of it, aimed at `T.position`. One function that takes the side, the x and the aim point makes that agreement plain, so I use it in all three places. `S` stays, since `pathClear` still needs the point itself.

Filling in the shot is the longest repetition. The found pair, the fallback and the random shot each set `valid`, `x` and `direction` field by field. The first two also set `target` and `pocket` and get their impulse from a shared assignment further down, while the random branch assigns `side.fullImpulse` on its own. All three are really a full-strength shot from a given x in a given direction, optionally aimed at a piece and a pocket. I express that as one function whose target and pocket default to -1, which matches the defaults in `PlannedShot`, so the random shot still names neither.

With the impulse set inside that function, the separate assignment before the `fullForce` check becomes redundant and goes away. I have to be sure that no path relied on it. After the `!shot.valid` block the shot has come either from the search or from the fallback, and both now start at `side.fullImpulse`. A full-force model therefore returns the same strength, and so does the final return for a target that no trial drops. I leave the `shot.target < 0` half of that check alone, since it does not take part in the duplication.

The strength limits are written three times as a `std::clamp` between `side.leastImpulse` and `side.fullImpulse`: for the trial, for the trial raised by `kStrengthMargin`, and for the strength after the hand's error. A small function that returns the clamped value by `float` covers them all. Returning by value matters, because `std::clamp` returns a reference and the argument here is usually a temporary.

The sign of forward is chosen by `side.baselineY < 0 ? 1.0f : -1.0f` in two places: the fallback's replacement for a zero direction and the random shot's half-plane. With the side 1 baseline at -5.25 it is 1, and with the side 2 baseline at 7.64 it is -1. Both places now ask the same function, so a random shot and a degenerate full-on shot cannot end up pointing opposite ways over the board.

I considered making these functions members of `ShooterSide` or `PlayerModel`, but that would mean altering headers for the sake of helpers that only this code needs. The unnamed namespace, where `kBaselineSteps` already lives, is the natural place. I also considered folding the fallback's search for a clear point together with the random model's redraw loop. They look alike, but one walks fixed steps while the other draws up to 50 fresh numbers from the generator. Joining them would need a callback and would make the code harder to read, so I keep them separate.

Exact results matter here, because a benchmark compares models and a run with a fixed seed should repeat. I therefore keep the arithmetic in the same order and do not simplify it algebraically. With `minX` -4.82, `maxX` 4.82 and k equal to 24, the present expression gives -4.82 plus 9.64 times 24 over 48, which is about 0. The new function evaluates the very same expression, so the result is the same float. Precomputing a step width would be tidier, but it could shift the last bit and so change which point wins a close comparison.

The strength follows the same pattern. For a side with `fullImpulse` 285 and `leastImpulse` 70, a trial at 0.3 plays 85.5, and if it drops the target the judged impulse is about 98.3. A trial at 1.0 raised by 1.15 would be about 327.8 and is held at 285. The present lines and the new ones give these same values, since only the place where the clamp is written differs.

The order of random draws needs care too. The random model draws its x, redraws it while the point is not clear, and only then draws the angle. I keep the angle in a local variable before the shot is built, so no draw moves into an argument list, where the evaluation order would be unspecified. When the board has no pieces, that branch returns a default `PlannedShot` before drawing anything, exactly as now, and `valid` stays false.

A test for this should pin down equality and not closeness. For a fixed board and seed, `x`, `direction`, `impulse`, `target` and `pocket` should match the present values for a casual, a full-force and a random model, on both baselines. It is also worth covering a board where no piece can be sent to its pocket, so that the fallback runs, and checking that the random shot keeps `target` and `pocket` at -1.

@@ -17,6 +17,36 @@
 
 // Baseline points a person would consider, every 0.2 units.
 constexpr int kBaselineSteps = 49;
+
+// The striker's x at the k-th of those points, counted from the side's minX to its maxX.
+float baselineX(const ShooterSide& side, int k) {
+  return side.minX + (side.maxX - side.minX) * static_cast<float>(k) / (kBaselineSteps - 1);
+}
+
+// The unit direction from x on the side's baseline to `to`; (0, 0) when the two coincide.
+Vec2 directionTo(const ShooterSide& side, float x, Vec2 to) {
+  return unit(sub(to, {x, side.baselineY}));
+}
+
+// Which way along y leads from the side's baseline over the board: 1 or -1.
+float forwardY(const ShooterSide& side) { return side.baselineY < 0 ? 1.0f : -1.0f; }
+
+// `impulse` held within what the side can play.
+float playableImpulse(const ShooterSide& side, float impulse) {
+  return std::clamp(impulse, side.leastImpulse, side.fullImpulse);
+}
+
+// A valid shot at full strength from x on the side's baseline; without a target, aimed at none.
+PlannedShot fullShot(const ShooterSide& side, float x, Vec2 direction, int target = -1, int pocket = -1) {
+  PlannedShot shot;
+  shot.valid = true;
+  shot.x = x;
+  shot.direction = direction;
+  shot.impulse = side.fullImpulse;
+  shot.target = target;
+  shot.pocket = pocket;
+  return shot;
+}
 
 }  // namespace
 
@@ -63,43 +93,36 @@
     float bestCos = cosLimit, bestX = 0;
     bool found = false;
     for (int k = 0; k < kBaselineSteps; ++k) {
-      const float x = side.minX + (side.maxX - side.minX) * static_cast<float>(k) / (kBaselineSteps - 1);
+      const float x = baselineX(side, k);
       if (!ShotPlanner::strikerPointClear(board, side, x)) continue;
       const Vec2 S{x, side.baselineY};
-      const float c = dot(unit(sub(G, S)), u);
+      const float c = dot(directionTo(side, x, G), u);
       if (c <= bestCos || !ShotPlanner::pathClear(board, S, G, rS, pr.piece)) continue;
       bestCos = c, bestX = x, found = true;
     }
     if (!found) continue;
-    shot.valid = true;
-    shot.x = bestX;
-    shot.direction = unit(sub(G, {bestX, side.baselineY}));
-    shot.target = pr.piece;
-    shot.pocket = pr.pocket;
+    shot = fullShot(side, bestX, directionTo(side, bestX, G), pr.piece, pr.pocket);
     break;
   }
   if (!shot.valid) {
-    const BoardCopy::Piece& T = board.pieces[static_cast<size_t>(pairs.front().piece)];
+    const Pair& nearest = pairs.front();
+    const BoardCopy::Piece& T = board.pieces[static_cast<size_t>(nearest.piece)];
     float x = std::clamp(T.position.x, side.minX, side.maxX);
     for (int k = 0; k < kBaselineSteps && !ShotPlanner::strikerPointClear(board, side, x); ++k)
-      x = side.minX + (side.maxX - side.minX) * static_cast<float>(k) / (kBaselineSteps - 1);
-    shot.valid = true;
-    shot.x = x;
-    shot.direction = unit(sub(T.position, {x, side.baselineY}));
-    if (len(shot.direction) == 0) shot.direction = {0, side.baselineY < 0 ? 1.0f : -1.0f};
-    shot.target = pairs.front().piece;
-    shot.pocket = pairs.front().pocket;
+      x = baselineX(side, k);
+    Vec2 direction = directionTo(side, x, T.position);
+    if (len(direction) == 0) direction = {0, forwardY(side)};
+    shot = fullShot(side, x, direction, nearest.piece, nearest.pocket);
   }
 
-  shot.impulse = side.fullImpulse;
   if (fullForce || shot.target < 0) return shot;
   // Judge the strength: the softest trial that drops the target, with a margin.
   const ShotSimulator sim(board);
   for (float s : kTrialStrengths) {
-    const float impulse = std::clamp(side.fullImpulse * s, side.leastImpulse, side.fullImpulse);
+    const float impulse = playableImpulse(side, side.fullImpulse * s);
     const ShotOutcome o = sim.play({shot.x, side.baselineY}, scale(shot.direction, impulse));
     if (std::find(o.pocketed.begin(), o.pocketed.end(), shot.target) != o.pocketed.end()) {
-      shot.impulse = std::clamp(impulse * kStrengthMargin, side.leastImpulse, side.fullImpulse);
+      shot.impulse = playableImpulse(side, impulse * kStrengthMargin);
       return shot;
     }
   }
@@ -108,19 +131,13 @@
 
 PlannedShot PlayerModel::play(const BoardCopy& board, const ShooterSide& side, engine::Random& rng) const {
   if (kind == Kind::Random) {
-    PlannedShot shot;
-    if (board.pieces.empty()) return shot;
+    if (board.pieces.empty()) return {};
     float x = rng.floatRange(side.minX, side.maxX);
     for (int k = 0; k < 50 && !ShotPlanner::strikerPointClear(board, side, x); ++k)
       x = rng.floatRange(side.minX, side.maxX);
     // Over the board: the half-plane in front of the baseline.
-    const float forward = side.baselineY < 0 ? 1.0f : -1.0f;
     const float a = rng.floatRange(0, engine::kPi);
-    shot.valid = true;
-    shot.x = x;
-    shot.direction = {std::cos(a), forward * std::sin(a)};
-    shot.impulse = side.fullImpulse;
-    return shot;
+    return fullShot(side, x, {std::cos(a), forwardY(side) * std::sin(a)});
   }
   PlannedShot shot = aim(board, side);
   if (!shot.valid) return shot;
@@ -128,6 +145,6 @@
   const float aimError = plane::standardNormal(rng) * aimDegrees;
   const float strengthError = rng.floatRange(-1, 1) * strengthSpread;
   shot.direction = unit(rotate(shot.direction, aimError));
-  shot.impulse = std::clamp(shot.impulse * (1 + strengthError), side.leastImpulse, side.fullImpulse);
+  shot.impulse = playableImpulse(side, shot.impulse * (1 + strengthError));
   return shot;
 }
